A drawing that has no pending names can still be sent KNINITDYNLISPCMDS. If a drawing is closed while we wait for its running command to end, the wait carries on in whichever drawing is current next. The command is then sent there after every command, including after itself, with nothing to define. Closing a drawing should end its own wait and leave a wait for another drawing alone. Running the command with nothing pending should also end the wait. A drawing whose first pending name cannot be stored for lack of memory should count as having none pending.

The pending names of a drawing are defined by KNINITDYNLISPCMDS. When a drawing is activated while CMDACTIVE is not 0, documentActivated registers a KvNvAppEditorReactor, and that reactor sends the command once a command or script ends at command level 1 or below. The weakness is that the reactor does not know which drawing it was registered for. Its commandOver asks KvMeService for the current document and sends the command there, without checking whether that drawing has a list.

That is harmless as long as the reactor goes away together with the drawing's activation, and documentToBeDeactivated does remove it. However, the document manager's closing sequence goes from beginClose to documentToBeDestroyed and does not include documentToBeDeactivated for the drawing being closed. The present documentToBeDestroyed only calls dropList, so the list is freed while g_editorReactor stays registered.

Take drawing A with one pending node, activated while CMDACTIVE is 1 and then closed, after which drawing B without a list becomes current. With the present code, a LINE that ends in B at level 1 makes commandOver send KNINITDYNLISPCMDS to B. That command finds g_current null and returns before it reaches removeEditorReactor. Its own end is another command end at level 1 or below, so commandOver sends it again. This goes on until B is deactivated, and because queued strings run when the host is idle, it probably keeps the host busy the whole time.

With the new code, closing A removes the reactor, because the reactor waits for A. The LINE in B then ends with no reactor to hear it, and B is sent nothing. If B had its own list, its activation would register a reactor for B in the usual way, or send the command at once when CMDACTIVE is 0.

The central choice is to give the reactor its drawing through the constructor and let it answer waitsFor. I could simply call removeEditorReactor in documentToBeDestroyed, whatever drawing is being closed. That would be shorter, but if a drawing other than the awaited one is closed, the wait would be lost, and the names would stay undefined until the awaited drawing is activated again. Comparing the drawing avoids that, and the comparison only looks at pointer values.

Once the reactor belongs to one drawing, the early return in documentActivated needs more care. At present any existing reactor is good enough, since it serves whichever drawing is current. A reactor bound to a different drawing would ignore this drawing's commands, so it has to be replaced, while one that already waits for this drawing is kept. I don't expect a leftover reactor there in the normal activation order, but silently skipping the drawing would be the wrong answer if there were one.

In commandOver I keep the level test as it is and add two conditions: the current document must be the awaited one, and it must still have a list. The list check overlaps with removing the reactor at the right moments, but it is one slot lookup and it states directly when the command is worth sending. I don't remove the reactor from inside commandOver, because that would delete the object while its own member function is running. If either condition fails, it just sends nothing.

In kninitdynlispcmds I move removeEditorReactor ahead of the null check on g_current. If the current drawing has nothing pending, there is nothing left to wait for, so ending the wait is right in both branches. This also covers two sends in a row, for instance when a script and a command both end before the queued string runs: the first run defines the names, and the second finds no list and returns.

There is a second way to reach a drawing with nothing to define. mvl_cmd_runtime_add stores a new empty PendingList in the slot and only then calls push_back. If push_back throws std::bad_alloc, the handler swallows it and the drawing keeps an empty list. mvl_cmd_pending then returns a non-null pointer to zero nodes, although its contract is null when none is pending, and activation sends a command for nothing. Filling the list before setDocValue means the failure frees it and the slot stays null. When a list already exists, a failing push_back leaves its earlier nodes in place, as it does now.

A test should activate a drawing with a pending node while a command runs in it, close it, run a command in the next drawing, and check that pendingStrings of that drawing stays empty. A companion case should close a different drawing during the wait and check that the awaited one still gets its names. The allocation failure is hard to provoke without replacing the allocator, so I would settle for checking that an ordinary addition yields a list with exactly one node. Sending at once when CMDACTIVE is 0 stays as it is, and so does the order in which the nodes are defined.

@@ -42,9 +42,13 @@
 }
 
 // While an activated drawing with a pending list waits for its command to end: the end of a
-// command or script at command level 1 at most sends the drawing the command.
+// command or script at command level 1 at most sends that drawing the command, provided that it
+// is the current one and still has its list.
 class KvNvAppEditorReactor final : public KvEditorReactor {
  public:
+  explicit KvNvAppEditorReactor(KvApDocument* doc) : m_doc(doc) {}
+  // Whether doc is the drawing whose command is waited for (the pointers are only compared).
+  bool waitsFor(const KvApDocument* doc) const { return doc == m_doc; }
   void commandEnded(const char*) override { commandOver(); }
   void commandCancelled(const char*) override { commandOver(); }
   void commandFailed(const char*) override { commandOver(); }
@@ -52,10 +56,14 @@
   void lispCancelled() override { commandOver(); }
 
  private:
-  static void commandOver() {
+  void commandOver() const {
     KvMeDoc* doc = KvMeService::service()->currentDoc();
-    if (doc && doc->commandLevel() <= 1) sendInit(doc->kvDocument());
+    if (!doc || !waitsFor(doc->kvDocument()) || doc->commandLevel() > 1) return;
+    // Without a list the command would have nothing to define.
+    if (listOf(mvl_disp_get(), m_doc)) sendInit(m_doc);
   }
+
+  KvApDocument* const m_doc;
 };
 
 KvNvAppEditorReactor* g_editorReactor = nullptr;
@@ -80,15 +88,24 @@
       sendInit(doc);
       return;
     }
-    if (g_editorReactor) return;
-    g_editorReactor = new (std::nothrow) KvNvAppEditorReactor;
+    if (g_editorReactor) {
+      if (g_editorReactor->waitsFor(doc)) return;
+      // One left from another drawing would not hear this drawing's command end.
+      removeEditorReactor();
+    }
+    g_editorReactor = new (std::nothrow) KvNvAppEditorReactor(doc);
     if (g_editorReactor && !disp->addHostReactor(g_editorReactor, "KvNvAppEditorReactor", 3, 0.5)) {
       delete g_editorReactor;
       g_editorReactor = nullptr;
     }
   }
   void documentToBeDeactivated(KvApDocument*) override { removeEditorReactor(); }
-  void documentToBeDestroyed(KvApDocument* doc) override { dropList(mvl_disp_get(), doc); }
+  // Closing a drawing does not deactivate it first: the wait for its command ends here. A wait
+  // for another drawing goes on.
+  void documentToBeDestroyed(KvApDocument* doc) override {
+    if (g_editorReactor && g_editorReactor->waitsFor(doc)) removeEditorReactor();
+    dropList(mvl_disp_get(), doc);
+  }
 };
 
 KvNvAppDocManReactor* g_docReactor = nullptr;
@@ -120,8 +137,10 @@
 
 // KNINITDYNLISPCMDS: defines the current drawing's pending names, in the order they were added.
 void kninitdynlispcmds() {
+  // With nothing pending there is nothing to wait for either: a reactor left in place would send
+  // this command again at its own end.
+  removeEditorReactor();
   if (!g_current) return;
-  removeEditorReactor();
   PendingList* list = g_current;
   const PendingList nodes = *list;
   for (mvl_cmd_node* node : nodes) mvl_cmd_node_defun(node);
@@ -148,13 +167,14 @@
     for (KvApDocument* doc : dm->documents()) {
       if (doc == current) continue;
       try {
-        PendingList* list = listOf(disp, doc);
-        if (!list) {
-          auto made = std::make_unique<PendingList>();
-          if (!disp->setDocValue(g_slot, made.get(), doc)) continue;
-          list = made.release();
+        if (PendingList* list = listOf(disp, doc)) {
+          list->push_back(node);
+          continue;
         }
-        list->push_back(node);
+        // Filled before the drawing gets it: an empty list would count as pending names.
+        auto made = std::make_unique<PendingList>();
+        made->push_back(node);
+        if (disp->setDocValue(g_slot, made.get(), doc)) (void)made.release();
       } catch (const std::bad_alloc&) {
         // That drawing goes without the names; the others still get them.
       }
